tolvan-fake-discord can only play a client that answers properly. The fake peer behind it already knows several failing behaviours: answering with an error, closing after the handshake, stalling and sending garbage. Nobody can choose them from the command line, so it is hard to see by hand how a running launcher copes with them. Please let whoever starts the tool pick one of these behaviours with `--mode NAME` and say at startup which failure is being played. A missing or unknown name should print the accepted ones and exit with a failure status. Starting it with no arguments or just a client id must work as before.

The tool builds a FakeDiscord on the first free index and never touches its mode, so the peer keeps its default, Mode::Normal. FakeDiscord also offers ErrorOnSet, CloseAfterHandshake, StallHandshake, StallOnSet and Garbage through set_mode, and these are public. A developer who wants to watch the real launcher meet a broken client therefore has everything except a way to ask for it.

The command line is the cause. main takes argv[1] as the client id whenever argc is greater than 1 and ignores anything after it. If I run the tool today with `--mode error`, the client id becomes the text `--mode`, the word `error` is dropped, and the startup line says the fake client is there for application --mode. A launcher using its normal id would then be refused, which is a confusing way to learn that the option does not exist.

I want one table, kModes, that holds the typed name, the FakeDiscord::Mode value and a short description of the effect. The lookup, the usage text and the startup line all read from it, so a mode cannot be accepted under one name and described under another. The alternative is a chain of string comparisons in main plus a separate help text, and those two would drift apart as soon as somebody adds a mode. Passing the number of the enumerator would be shorter still, but nobody remembers what 3 means, and the meaning would change if the enumerators were reordered.

I also considered switching the mode while the tool runs, by reading commands from standard input, since the mode is atomic and set_mode would allow it. That needs either a second thread or polling of the terminal, and it raises the question of what happens to a connection that is already open. Restarting the tool with another name is enough for checking by hand, so I keep the choice at startup.

The argument loop has to leave the present calls alone. With no arguments the id still comes from kDiscordAppId, and with a single id that id is used. The first argument that does not belong to `--mode` becomes the client id, and later ones are ignored, just as a second argument is ignored now. The option can stand before or after the id. If it is given twice with valid names, the last one wins. I keep a null pointer for "no id given" rather than testing for an empty string, because an explicitly empty argument is taken literally today and should stay so.

A wrong name must not fall back to normal behaviour, because the developer would then believe that the launcher had survived a failure that was never played. Both `--mode eror` and a trailing `--mode` without a name therefore print the usage with every accepted name and return 2. That keeps them apart from the status 1 that main returns when no socket index is free. The check comes before any socket is created, so a typing mistake leaves nothing behind in the folder.

The mode has to be set on the peer that actually gets constructed, so set_mode goes directly after make_unique inside the retry loop. The constructor takes no mode, and the peer probably starts listening inside it, so a client that connects between the two statements could still meet Mode::Normal. That window is tiny, and the tool tells the developer to start the launcher only after the banner, so I accept it rather than ask for a different constructor.

With the new code, `--mode error` keeps the default client id, selects ErrorOnSet and prints "Mode error: answers each SET_ACTIVITY with an error." after the line that names the socket. Running with just `1180000000000000001` gives that id and Mode::Normal, and no mode line appears, so the startup text for that call is what it is today. For the stalling modes, the launcher's IPC client has a default deadline of 5000 milliseconds per read or write, so the failure should appear after a few seconds and not at once.

A test of the tool should pin down four things: a lone id is still used as the id, the option works on either side of the id, each of the six names is accepted, and a missing or unknown name exits with 2. What each mode does on the wire belongs to FakeDiscord and should be tested there. I still have to check that the short descriptions match what it really sends, above all for Garbage, since I take them from the enumerator names and the class comment. The using declaration for FakeDiscord moves from main to the unnamed namespace, because the table needs the name as well.

@@ -1,4 +1,6 @@
-// tolvan-fake-discord [client-id]
+// tolvan-fake-discord [--mode NAME] [client-id]
+// NAME is how the fake client behaves: "normal" (the default) or one of the
+// failures in kModes below, to see how the launcher copes with it.
 // Listens where the launcher looks for the local Discord client (the first
 // free discord-ipc-N in $XDG_RUNTIME_DIR, else $TMPDIR, else /tmp), refuses
 // another application id as Discord does, and prints every activity the
@@ -10,6 +12,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/build_settings.hpp"
@@ -31,11 +35,51 @@
     return text;
 }
 
+using tolvan::testing::FakeDiscord;
+
+// What --mode accepts; the first is the default.
+struct ModeChoice {
+    std::string_view name;
+    FakeDiscord::Mode mode;
+    std::string_view effect;
+};
+constexpr ModeChoice kModes[] = {
+    {"normal", FakeDiscord::Mode::Normal, "answers as a working client does"},
+    {"error", FakeDiscord::Mode::ErrorOnSet, "answers each SET_ACTIVITY with an error"},
+    {"close", FakeDiscord::Mode::CloseAfterHandshake, "closes the connection after the handshake"},
+    {"stall-handshake", FakeDiscord::Mode::StallHandshake, "leaves the handshake unanswered"},
+    {"stall-set", FakeDiscord::Mode::StallOnSet, "leaves each SET_ACTIVITY unanswered"},
+    {"garbage", FakeDiscord::Mode::Garbage, "sends garbage instead of a proper answer"},
+};
+
+const ModeChoice* find_mode(std::string_view name) {
+    for (const auto& choice : kModes) {
+        if (choice.name == name) return &choice;
+    }
+    return nullptr;
+}
+
+// Prints the usage with the accepted modes; gives the exit status.
+int usage_error() {
+    std::cerr << "Usage: tolvan-fake-discord [--mode NAME] [client-id]\n";
+    for (const auto& choice : kModes) std::cerr << "  " << choice.name << ": " << choice.effect << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using tolvan::testing::FakeDiscord;
-    const std::string client_id = argc > 1 ? argv[1] : tolvan::config::build::kDiscordAppId;
+    const char* id_argument = nullptr;
+    const ModeChoice* choice = &kModes[0];
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--mode") {
+            choice = i + 1 < argc ? find_mode(argv[++i]) : nullptr;
+            if (!choice) return usage_error();
+        } else if (!id_argument) {
+            id_argument = argv[i];
+        }
+    }
+    const std::string client_id = id_argument ? id_argument : tolvan::config::build::kDiscordAppId;
     const auto folder = tolvan::discord::socket_folder();
 
     // A socket already there (a real Discord client, or one left behind) keeps its index.
@@ -44,6 +88,7 @@
     for (; index < 10 && !peer; ++index) {
         try {
             peer = std::make_unique<FakeDiscord>(folder, client_id, index);
+            peer->set_mode(choice->mode);
         } catch (const std::exception&) {}
     }
     if (!peer) {
@@ -52,6 +97,9 @@
     }
     std::cout << "Fake Discord client on " << (folder / ("discord-ipc-" + std::to_string(index - 1))).string()
               << " for application " << client_id << "\n";
+    if (choice->mode != FakeDiscord::Mode::Normal) {
+        std::cout << "Mode " << choice->name << ": " << choice->effect << ".\n";
+    }
     if (index > 1) std::cout << "Note: discord-ipc-0 is taken; the launcher talks to the first socket that answers.\n";
     std::cout << "Start the launcher (make run); each activity it sets is printed here. Ctrl-C ends.\n" << std::flush;
 
